A connection string that contains line breaks can lose its quoting. If a line break follows a closing quote, or stands between the "=" and an opening quote or brace, the value is read as plain text, with its quotes or brace kept. Line breaks around a value should count as blank there, just as spaces and tabs do, so that strings read from files or spread over lines give the intended values.

The parser has two ideas of what a blank is. Trim removes spaces, tabs, carriage returns and line feeds from both ends of a text. The loop that moves valueStart past the "=" accepts only a space or a tab, and so does the loop in QuotedValue that moves end past the closing quote. A line break in either position therefore stops the loop early, and the character found there is neither the quote or brace nor the ";" that the parser is looking for.

Take Data Source='a.db' followed by a carriage return and a line feed, as a file with a final line break would give it. Today end stops on the carriage return, which is not ";", so QuotedValue returns none and the value is read as plain text with its quotes kept: 'a.db' instead of a.db. The SQLite provider looks up "Data Source" as its path, so it would probably go looking for a file whose name includes the quotes. With the line break counted as blank, end reaches the end of the text and the value is a.db. A ";" inside such quotes is worse off today, because the plain reading most likely ends the value there and leaves a stray remainder to be rejected.

The opening side fails in the same way. For Driver= followed by a line feed and {x;y}, valueStart stays on the line feed, so the brace is not seen as the start of the value. Once the line feed is skipped, valueStart lands on "{" and the braced reading should give x;y. One consequence is that a brace which opens after a line break and is never closed should now raise the unterminated brace error, where it used to pass as plain text. That is what the same text already gets when a space precedes the brace, so I accept it.

I could add the two missing characters to both loop conditions, but that would leave four separate lists of blanks that can drift apart again. I prefer one constant, kBlanks, which Trim also uses, and a small SkipBlanks that returns the first position that is not blank, or the length of the text when only blanks remain. Trimming the whole string up front would not be enough either, since it would miss line breaks before a ";" in the middle and those after an "=".

Plain values should come out unchanged, because Trim already drops line breaks from their ends. Text after the closing quote still makes QuotedValue return none, so 'ab'c keeps its quotes, even when a line break stands before the c. Tests should pin a quoted value with a line break before the end and before a ";", a quoted and a braced value that start on the next line, and a quoted value followed by a line break and then other text. A line break inside the quotes must also survive, since only the blanks outside them are skipped.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// What counts as blank around a key or a value: spaces, tabs and line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text)
 {
-    // Spaces, tabs and line breaks are trimmed from both ends; text made of nothing but them trims
-    // to empty.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // Blanks are trimmed from both ends; text made of nothing but them trims to empty.
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first position from `at` on that holds no blank; the text's length when only blanks remain.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    const auto next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 bool SameKey(const std::string& a, const std::string& b)
@@ -62,11 +71,9 @@
         }
         value += text[i];
     }
-    end = i + 1;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-        ++end;
-    // After the closing quote only blanks may come before the ';' or the end; "'ab'c" gives none
-    // and is then read as plain text, quotes kept.
+    end = SkipBlanks(text, i + 1);
+    // After the closing quote only blanks, line breaks among them, may come before the ';' or the
+    // end; "'ab'c" gives none and is then read as plain text, quotes kept.
     if (end < text.size() && text[end] != ';')
         return std::nullopt;
     return value;
@@ -91,9 +98,8 @@
             continue;
         }
         const std::string key = Trim(text.substr(at, equals - at));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
+        // The value may start on a later line; a brace or quote that opens it there still counts.
+        const std::size_t valueStart = SkipBlanks(text, equals + 1);
         std::string value;
         std::optional<std::string> quoted;
         // Inside braces "}}" stands for one brace, and whatever follows the closing brace up to
